The parameter tests say little about the bound flag and about where a parameter's type comes from. Today the flag is never checked after parsing, after Clear, after AssignValues or on a copied list, and several typed setters have no check of the type they leave. A parameter filled from a master dataset relies on staying unbound, so a lost flag could go unnoticed. Please cover type, bound flag and value for these cases, including SetValue on an already typed parameter, lists that differ only in type, and native data after a type change. The existing checks must stay.

A parameter carries three things that have to move together: its data type, its bound flag and its value. The present checks look mostly at the value and sometimes at the type. The bound flag is the weak spot. The parsing loop compares name, parameter type and data type, but it does not ask whether a freshly parsed parameter is unbound and null. If the parser handed out bound parameters, this loop would still pass.

The flag matters because of how params.h defines it. Every value assignment sets it, while a parameter filled from a master dataset stays unbound. Code that moves values between lists therefore has to carry the flag as it is, not just set it. The present copying test gives its source list only values set through SetAsString and SetAsInteger, so it has no unbound source value with which to tell the two behaviours apart.

I add the missing unbound source to that same test. A parameter OrderNo gets the integer 7 and is then marked unbound with SetBound(false), which imitates the master dataset case without needing a dataset. The SQL text of the receiving list gains a matching :OrderNo marker at its end. Putting it last keeps sAccountNo at index 0, which matters because the copy is later changed through copy[0].

After AssignValues I expect three different outcomes. sAccountNo holds ACC1 and is bound, New has no partner and is neither filled nor bound, and OrderNo holds 7 as ftInteger but stays unbound. An AssignValues that simply went through the typed setters would produce the right value and type for OrderNo and still fail on the flag. Under the present lines such an implementation passes, because only sAccountNo and New are examined there and neither is asked for its flag.

The copied list needs its own look at the flag. The header describes IsEqual as comparing names, types and values, and it does not mention the bound flag, so I do not want to rely on IsEqual to notice a lost one. I compare Bound() parameter by parameter between copy and fresh, after asserting that both lists have the same count so that the indexing is safe. Since fresh now contains both bound and unbound parameters, a copy that resets the flag or always sets it is caught either way.

The type part of IsEqual is untested as well. The only inequality checked now comes from writing ACC2 over ACC1, which changes the value and leaves the type at ftString. I take another copy and change only the data type of its first parameter to ftMemo with SetDataType. The text is still ACC1 on both sides, so a comparison that ignored types would call the lists equal, and the new check rejects that.

SetValue has a rule of its own: an ftUnknown parameter takes the type of the value's kind. The present lines show one half of this, where Variant(5) turns n into ftInteger. The other half is that a parameter which already has a type keeps it. With the text "12" stored through SetValue after Clear, I expect the type to remain ftInteger and AsInteger to return 12. An implementation that always took the type from the variant would leave ftString here, and no present check on SetValue would show it.

In the same place I clear the flag before looking at what Clear does. I set n unbound, store 5 again and expect it to be bound, which shows that SetValue itself binds. Then Clear must leave the parameter null, still ftInteger and still bound, because Clear only replaces the value in the header's inline code. The neighbouring comment mentions only the type today, so I extend it to say that the flag is kept too.

For the typed setters I prefer a table to a long run of statements. Each row names the expected type, a captureless lambda that calls the setter and another that reads the value back through a matching getter. The rows cover the small integer, word, large integer, float, currency, BCD, Boolean, date-time, time, memo and blob setters. One could check the variant kind stored inside instead, but that would fix an internal choice, for instance how a BCD value is held, that readers of the parameter do not depend on.

One parameter passes through all the rows, and its flag is cleared before each setter. This makes every row prove that it replaces the type left behind by the row before it and binds the parameter again. For example, after the currency row the parameter is ftCurrency with raw value 12500, and the BCD row must then leave ftBCD with raw value 25000. I chose values that are exact in binary, such as 2.5, 1.5 and 0.25, so plain equality is safe. The word row uses 65535 and the large integer row uses 2 to the power of 40, so a narrower or signed 16-bit store would show up.

The native data test ends at the error for the untyped parameter u. I continue with the same parameter, because the interesting point is that a setter supplies what was missing. After SetAsString("xy") the size must be 3, which is two characters and the closing zero. After SetAsDate with 1 January of year 1 the size must be 4 and the day written must be 1, following the rule already stated in this test that this date is day 1. That shows the native form follows the latest type and not the first one given.

I deliberately leave the native sizes of the other types out. The text and date forms are already established by the checks in this test, whereas the widths of Boolean or BCD values would be guesses about the engine's record layout. Nothing in the program itself has to change for any of this, and every present assertion remains. A failing row in the setter table prints the field type's name through FieldTypeName, so the setter concerned is easy to find.

@@ -56,6 +56,9 @@
       EXPECT_EQ(params[i].Name(), c.names[static_cast<std::size_t>(i)]);
       EXPECT_EQ(params[i].ParamType(), ptInput);
       EXPECT_EQ(params[i].DataType(), ftUnknown);
+      // Parsing gives no value, so nothing is bound yet.
+      EXPECT_FALSE(params[i].Bound()) << c.sql;
+      EXPECT_TRUE(params[i].IsNull()) << c.sql;
     }
     // With false the text must come out the same while the list stays empty.
     TParams untouched;
@@ -81,10 +84,19 @@
   TParam& q = params.CreateParam(ftUnknown, "n", ptInput);
   q.SetValue(Variant(5));
   EXPECT_EQ(q.DataType(), ftInteger);
-  // Clear drops the value but keeps the type that SetValue took from the variant.
+  // SetValue binds as the typed setters do.
+  q.SetBound(false);
+  q.SetValue(Variant(5));
+  EXPECT_TRUE(q.Bound());
+  // Clear drops the value but keeps the type that SetValue took from the variant, and the flag.
   q.Clear();
   EXPECT_TRUE(q.IsNull());
   EXPECT_EQ(q.DataType(), ftInteger);
+  EXPECT_TRUE(q.Bound());
+  // Only an untyped parameter takes its type from the variant: a text leaves ftInteger in place.
+  q.SetValue(Variant("12"));
+  EXPECT_EQ(q.DataType(), ftInteger);
+  EXPECT_EQ(q.AsInteger(), 12);
 }
 
 TEST(ParamsTest, LookUpByNameAndCopyValuesBetweenSameNamedParams) {
@@ -94,9 +106,13 @@
   // down.
   old_params.ParamByName("saccountno").SetAsString("ACC1");
   old_params.ParamByName("Gone").SetAsInteger(3);
+  // Has a value but is unbound, like a parameter filled from a master dataset.
+  TParam& order_no = old_params.CreateParam(ftUnknown, "OrderNo", ptInput);
+  order_no.SetAsInteger(7);
+  order_no.SetBound(false);
 
   TParams fresh;
-  fresh.ParseSQL("where a = :sAccountNo and c = :New", true);
+  fresh.ParseSQL("where a = :sAccountNo and c = :New and d = :OrderNo", true);
   // Values go across by name: sAccountNo gets ACC1 with its type, New has no partner and stays
   // null, and Gone is not added.
   fresh.AssignValues(old_params);
@@ -104,6 +120,12 @@
   EXPECT_EQ(fresh.ParamByName("sAccountNo").DataType(), ftString);
   EXPECT_EQ(fresh.ParamByName("sAccountNo").Name(), "sAccountNo");
   EXPECT_TRUE(fresh.ParamByName("New").IsNull());
+  // The bound flag goes across as it is: OrderNo gets its value and type but stays unbound.
+  EXPECT_TRUE(fresh.ParamByName("sAccountNo").Bound());
+  EXPECT_FALSE(fresh.ParamByName("New").Bound());
+  EXPECT_EQ(fresh.ParamByName("OrderNo").AsInteger(), 7);
+  EXPECT_EQ(fresh.ParamByName("OrderNo").DataType(), ftInteger);
+  EXPECT_FALSE(fresh.ParamByName("OrderNo").Bound());
   // FindParam reports a missing name with null, ParamByName by raising.
   EXPECT_EQ(fresh.FindParam("Gone"), nullptr);
   try {
@@ -115,6 +137,14 @@
 
   TParams copy(fresh);
   EXPECT_TRUE(copy.IsEqual(fresh));
+  ASSERT_EQ(copy.Count(), fresh.Count());
+  for (int i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(copy[i].Bound(), fresh[i].Bound()) << fresh[i].Name();
+  }
+  // The same names and values with another type are not equal.
+  TParams retyped(fresh);
+  retyped[0].SetDataType(ftMemo);
+  EXPECT_FALSE(retyped.IsEqual(fresh));
   // Changing the copy must not reach the original, so the two lists now differ.
   copy[0].SetAsString("ACC2");
   EXPECT_FALSE(copy.IsEqual(fresh));
@@ -153,6 +183,55 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "No value for parameter 'u'");
+  }
+  // A setter supplies the missing type, and the native form follows the type set last.
+  unknown.SetAsString("xy");
+  EXPECT_EQ(unknown.GetDataSize(), 3);
+  unknown.SetAsDate(EncodeDate(1, 1, 1));
+  ASSERT_EQ(unknown.GetDataSize(), 4);
+  unknown.GetData(&day);
+  EXPECT_EQ(day, 1);
+}
+
+// One parameter goes through all the rows, so each setter must replace the type and value left by
+// the row before it.
+TEST(ParamsTest, EachTypedSetterGivesItsOwnType) {
+  struct Case {
+    TFieldType type;
+    void (*set)(TParam&);
+    bool (*holds)(const TParam&);
+  };
+  const Case cases[] = {
+      {ftSmallint, [](TParam& p) { p.SetAsSmallInt(-5); },
+       [](const TParam& p) { return p.AsInteger() == -5; }},
+      {ftWord, [](TParam& p) { p.SetAsWord(65535); },
+       [](const TParam& p) { return p.AsInteger() == 65535; }},
+      {ftLargeint, [](TParam& p) { p.SetAsLargeInt(std::int64_t{1} << 40); },
+       [](const TParam& p) { return p.AsLargeInt() == (std::int64_t{1} << 40); }},
+      {ftFloat, [](TParam& p) { p.SetAsFloat(2.5); },
+       [](const TParam& p) { return p.AsFloat() == 2.5; }},
+      {ftCurrency, [](TParam& p) { p.SetAsCurrency(Currency::FromRaw(12500)); },
+       [](const TParam& p) { return p.AsCurrency().Raw() == 12500; }},
+      {ftBCD, [](TParam& p) { p.SetAsBCD(Currency::FromRaw(25000)); },
+       [](const TParam& p) { return p.AsCurrency().Raw() == 25000; }},
+      {ftBoolean, [](TParam& p) { p.SetAsBoolean(true); },
+       [](const TParam& p) { return p.AsBoolean(); }},
+      {ftDateTime, [](TParam& p) { p.SetAsDateTime(1.5); },
+       [](const TParam& p) { return p.AsDateTime() == 1.5; }},
+      {ftTime, [](TParam& p) { p.SetAsTime(0.25); },
+       [](const TParam& p) { return p.AsDateTime() == 0.25; }},
+      {ftMemo, [](TParam& p) { p.SetAsMemo("note"); },
+       [](const TParam& p) { return p.AsString() == "note"; }},
+      {ftBlob, [](TParam& p) { p.SetAsBlob({1, 2, 3}); },
+       [](const TParam& p) { return p.Value().AsBytes() == Variant::Bytes({1, 2, 3}); }},
+  };
+  TParam p("p", ftUnknown, ptInput);
+  for (const Case& c : cases) {
+    p.SetBound(false);
+    c.set(p);
+    EXPECT_EQ(p.DataType(), c.type) << FieldTypeName(c.type);
+    EXPECT_TRUE(p.Bound()) << FieldTypeName(c.type);
+    EXPECT_TRUE(c.holds(p)) << FieldTypeName(c.type);
   }
 }
 
